The Check Solvable tests only ever answer a won result by watching it. Nothing pins down what happens when the user just closes that result, although that choice must not start the game. Nor does a test say that Watch Solution is offered for a win and withheld when the level has no way or stays undecided. Please cover both, and also have the Cancel case confirm that no game is started. In the closing case the document must stay untouched and no message may appear. What the existing cases check today has to remain checked.

The result of a check leaves the user two choices: watch the solution in the game, or close the dialog. ShowsAWinAndPlaysIt answers the result dialog with a lambda that stores the text and then clicks the button returned by watch(). The lambda does return QDialog::Rejected when watch() is null, but the test expects a win, so that branch only keeps a broken run from dereferencing a null pointer. Closing a won result is therefore not exercised by this test.

That matters because the two choices differ in a side effect. Watching launches another program on a temporary levels file, and closing must not. If the code behind the result ignored the dialog's return value and played every win, ShowsAWinAndPlaysIt would still pass, since it asks for the game anyway. CancelStopsTheSearchAndShowsNoResult would not notice either, because it ends before any result is shown.

The second gap is the button itself. SolveResultDialog documents watch() as null unless the level was won, and clicking the button as accepting the dialog. The win half is used indirectly by the present test. The other half, for SolveOutcome::NoWay and SolveOutcome::Undecided, deserves a direct check, because offering to watch a solution that does not exist would be a visible mistake.

For the closing case I need the same level as in the winning test. That test opens level 1 and sets the cell at row 1, column 2 to code 15 as an unsaved change, and it already expects a win there. I prefer to reuse exactly that state rather than trust that some other level is solved within the budget. So the opening and the change move into a fixture method, openchanged(), and both tests start from it. The comment about the change the check must see and keep moves along with it.

The answer to the result dialog becomes a fixture method too, answerresult(), which takes the string to fill and a flag that says whether to watch. Writing a second lambda in the new test would also work, but then the two tests would each carry their own cast and text handling, and the only interesting difference between them would be buried. With the flag, the calls read answerresult(result, true) and answerresult(result, false), next to waitforsearch().

The two answers work out as follows. With true and a won level, the method stores the text, clicks the button and returns d->result(), which is Accepted, as under the present lambda. With false it calls reject() and returns Rejected, even though the button is there. If watching is wanted but watch() is null, it also rejects, so the outcome matches the present early return. The winning test then still fails, because the dialog queued for the game's run is left over and prompts.dialogs is expected to be empty.

To show that no game started, I rely on two signs. The first is a spare dialog queued after the result, in the same way the Cancel test does it: if the solution were played, the dialog with Stop would take that entry and the size would drop from 1 to 0. The second is the stub program itself, which keeps its arguments in args.txt, so a small gameran() method just asks whether that file exists. The queue count is the stronger sign, since a process started without waiting might not have written its file yet. The file check states the intention directly, and it covers a start that bypasses the dialog if the stub has already run.

The file check only means something when a program is there to run. The Cancel test does not install the stub today, so a stray attempt to start the game would leave no args.txt and the check would pass for the wrong reason. I therefore call writegame() at its start as well. Its existing expectations stay: the search ends after Cancel, one queued dialog remains, and the document's bytes are the same.

The closing test also has to prove that it really closed a win. If the search ended undecided, no game would start either, and the test would pass without testing anything. So it first expects the text to start with "Level 1: won in ", the same prefix the winning test uses. After that it expects one remaining dialog, no game, no messages, and contentbytes(doc()) equal to the bytes taken before the check.

For the outcomes without a win I considered building an unwinnable level and searching it. That would depend on how quickly the solver exhausts the level, and it could not reliably choose between NoWay and Undecided. Constructing SolveResultDialog from a SolveResult is exact and instant, and the fixture already runs in an environment that creates widgets. The dialog is what decides about the button, so this is the right level for the check.

With level 3, a result whose outcome is Won and whose moves are 3 must give a text starting with "Level 3: won in " and a button whose click leaves result() at Accepted. The same level with NoWay or Undecided must give a null watch(), and a text that is not empty and does not claim a win with that prefix. I do not assert the exact wording for those two outcomes, because the tests should not freeze phrases that are merely incidental. Using level 3 also shows that the number in the text comes from the argument.

Since the tests now name SolveResult and SolveOutcome themselves, I include game/solve/solver.h directly instead of leaning on checksolvable.h to bring it in. The opening comment gains the closed result, so it still describes what the tests cover. Nothing in the program has to change: these cases state behaviour that the dialog's interface already promises.

@@ -1,5 +1,5 @@
 // Check Solvable: the solver on the edited level behind a progress dialog, Cancel, the result
-// and Watch Solution with a stub game program; the document is never changed.
+// (closed, or its Watch Solution taken) with a stub game program; the document is never changed.
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +9,7 @@
 
 #include "editor/ui/checksolvable.h"
 #include "editor/ui/playlevel.h"
+#include "game/solve/solver.h"
 #include "shared/replayfile.h"
 #include "window_fixture.h"
 
@@ -32,6 +33,30 @@
         f.close();
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
+    // Whether the game program has run: it keeps its arguments in this file.
+    bool gameran() const { return std::filesystem::exists(dir.path("args.txt")); }
+    // Level 1 with an unsaved change the check must see and keep: a circuit on the way eaten
+    // beforehand.
+    void openchanged() {
+        openwithedit(dir.path("Quillnest.lev"), 1);
+        doc().begin();
+        tcell cell = doc().record(1).cells[1][2];
+        cell.code = 15;
+        doc().setcell(1, 1, 2, cell);
+        doc().commit();
+    }
+    // Keeps the result's text, then takes Watch Solution or closes the dialog.
+    void answerresult(QString& result, bool watch) {
+        prompts.dialogs.push_back([&result, watch](QDialog* d) {
+            auto* shown = static_cast<SolveResultDialog*>(d);
+            result = shown->text();
+            if (watch && shown->watch())
+                shown->watch()->click();
+            else
+                shown->reject();
+            return d->result();
+        });
+    }
     // The progress dialog runs until the search ends, as its modal loop would.
     void waitforsearch(QString* counters = nullptr) {
         prompts.dialogs.push_back([counters](QDialog* d) {
@@ -44,24 +69,12 @@
 
 TEST_F(CheckSolvable, ShowsAWinAndPlaysIt) {
     writegame();
-    openwithedit(dir.path("Quillnest.lev"), 1);
-    // An unsaved change the check must see and keep: a circuit on the way eaten beforehand.
-    doc().begin();
-    tcell cell = doc().record(1).cells[1][2];
-    cell.code = 15;
-    doc().setcell(1, 1, 2, cell);
-    doc().commit();
+    openchanged();
     const std::vector<uint8_t> before = contentbytes(doc());
 
     QString counters, result;
     waitforsearch(&counters);
-    prompts.dialogs.push_back([&result](QDialog* d) {
-        auto* shown = static_cast<SolveResultDialog*>(d);
-        result = shown->text();
-        if (!shown->watch()) return int(QDialog::Rejected);
-        shown->watch()->click();
-        return d->result();
-    });
+    answerresult(result, true);
     prompts.dialogs.push_back([](QDialog* d) { // the game's run, with Stop
         EXPECT_TRUE(QTest::qWaitFor([d] { return d->result() == QDialog::Accepted; }, 20000));
         return d->result();
@@ -97,7 +110,25 @@
     EXPECT_EQ(replay.digest, leveldigest(doc().record(1)));
 }
 
+TEST_F(CheckSolvable, ClosingAWinStartsNoGame) {
+    writegame();
+    openchanged();
+    const std::vector<uint8_t> before = contentbytes(doc());
+
+    QString result;
+    waitforsearch();
+    answerresult(result, false);
+    prompts.dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
+    window->action("Check &Solvable")->trigger();
+    EXPECT_TRUE(result.startsWith("Level 1: won in ")) << result.toStdString();
+    EXPECT_EQ(prompts.dialogs.size(), 1u) << "nothing is shown after the closed result";
+    EXPECT_FALSE(gameran());
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(contentbytes(doc()), before);
+}
+
 TEST_F(CheckSolvable, CancelStopsTheSearchAndShowsNoResult) {
+    writegame();
     openwithedit(dir.path("Quillnest.lev"), 1);
     // An open level with creatures and no exit: the search cannot end by itself soon.
     doc().begin();
@@ -122,7 +153,28 @@
     window->action("Check &Solvable")->trigger();
     EXPECT_TRUE(closed) << "the search ended after Cancel";
     EXPECT_EQ(prompts.dialogs.size(), 1u) << "no result is shown after Cancel";
+    EXPECT_FALSE(gameran());
     EXPECT_EQ(contentbytes(doc()), before);
 }
 
+TEST_F(CheckSolvable, OffersToWatchOnlyAWin) {
+    SolveResult result;
+    result.outcome = SolveOutcome::Won;
+    result.moves = 3;
+    SolveResultDialog won(3, result);
+    EXPECT_TRUE(won.text().startsWith("Level 3: won in ")) << won.text().toStdString();
+    ASSERT_NE(won.watch(), nullptr);
+    won.watch()->click();
+    EXPECT_EQ(won.result(), int(QDialog::Accepted));
+
+    for (SolveOutcome outcome : {SolveOutcome::NoWay, SolveOutcome::Undecided}) {
+        SolveResult missed;
+        missed.outcome = outcome;
+        const SolveResultDialog shown(3, missed);
+        EXPECT_EQ(shown.watch(), nullptr) << shown.text().toStdString();
+        EXPECT_FALSE(shown.text().isEmpty());
+        EXPECT_FALSE(shown.text().startsWith("Level 3: won in ")) << shown.text().toStdString();
+    }
+}
+
 } // namespace
